The argument-count tests only cover calls by name where the function returns normally and leaves the output count alone. Nothing here checks that the caller's count comes back when the function raises or changes the count itself, and the form that keeps six outputs between calls is not tried. The thread test looks at the output count but not the input count. The tests also put counts and the call hook back by hand, so a raised error can leak them into later tests. Please cover these cases and make the clean-up reliable.

The argument counts are two exported variables, nargin_val and nargout_val, and each thread has its own pair. A call by name for one output has to borrow nargout_val: it sets the count to 1 for the function and then gives the caller's value back. That promise has a normal path and an error path, and the interface states both: nargout_val is restored afterwards, also when the callee raises. The tests here only exercise the normal path.

The only function the calls reach today is nargout_echo. It reads nargout_val, counts the calls that see anything but 1, assigns out1 and returns. It never writes nargout_val and never raises. If the restore after an error were lost, the thread test would still pass, because no call in it ends in an error. That is the most important gap, since a wrong count after a caught error would show up far away from its cause.

The second gap is the other form of feval_call_nargout1, which takes the name as a value and six output values that the caller keeps. It is meant for callers that repeat one call many times. It moves the result out of the first kept value, so the next call has to assign that value again. The thread test makes all its calls with the C string "f", so neither the repeated use nor the handling of the count in this form is checked there.

The third point is the clean-up. ArgumentCountsComeFromTheExportedVariables saves both counts in locals and writes them back in its last two lines. The library runs in throwing mode under test, so an error from nargin(), nargout() or argn would leave the test before those lines. The counts 3 and 2 would then stay set for whatever runs next. The thread test has the same weakness with feval_func, and it ends by setting nargout_val to 0 rather than to the value it found.

I want two small scope objects in the manner of call_frame, which already does this for the call stack. argument_counts saves both counts, sets the given ones and restores the old ones in its destructor. feval_hook does the same for feval_func. The saved members are initialised from the globals where they are declared, and that happens before the constructor body writes the new values, so what is saved is really the earlier state.

A gtest fixture with SetUp and TearDown would be the other obvious route. I prefer the scope objects because the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. With a fixture I would have to convert the CallInfo suite or split it. A scope object also states the counts on the line where they are set, which reads better than state hidden in a fixture.

The first test then opens with counts of 3 and 2 and keeps its present checks. In place of the manual restore, it sets the inputs to 0 and the outputs to 6 and calls argn again with the same two output values. The first output must become 6 and the second 0. This shows that the counts are read at each call and that values which already hold something are replaced. It also covers a count of 0, which the present pair does not.

For the calls by name I need functions that behave badly on purpose. two_outputs gives back the count it sees, assigns 20 to its second output and leaves nargout_val at 9. The raising one also sets 9 and then calls nargchk with one argument, which raises "nargchk does not accept 1 input". I use that error because its text is fixed and belongs to a function this suite is about, so I do not have to throw by hand or depend on the wording of another error.

Take a caller whose count is 4. With a function like nargout_echo, the call returns 1 and the count is 4 again; that is the kind of case covered today. With two_outputs the call must still return 1, and nargout_val must read 4 afterwards, not the 9 that the function left. With the raising function, the nargchk message must reach the caller and nargout_val must again read 4. Leaving 1 or 9 behind would fail the check.

The form with kept outputs runs in a loop over caller counts 0, 1 and 6 with one array of six values. In each round the result must be 1, the second kept value must hold 20, and the count must be back at the round's own value. Reusing the array is the point, because the first kept value has been moved from when the second round starts. I do not assert what state that first value is in between calls; I only check that the next call works. The raising case is repeated for this form with a caller count of 2.

In the thread test I let the two forms take turns by the parity of k. With 2000 rounds, each of the four threads then makes 1000 calls in each form, so the amount of work stays about the same. The name value and the six outputs belong to the thread that uses them. They are released before the thread ends, while multi-thread mode is still on, which matters because the allocator and the reference counts rely on that mode.

The input count joins the thread test as well. The main thread now holds 7 inputs and 5 outputs, so a new thread that saw the main thread's values would fail the check for 0 at its start. In each round a thread sets its own input count and reads both counts through argn. For th equal to 2 that is 4 outputs and 12 inputs. After the join the main thread must still see 5 and 7. I set nargin_val after the call by name and not before it, because the interface only promises to restore the output count.

I keep the raising function out of the threads. How the error text is stored when several threads raise at once is a separate question that I would have to check first, and a failure there would say nothing clear about the argument counts. Raising on the main thread is enough to pin down the restore. nargout_echo itself stays as it is, so the check that no call sees a count other than 1 keeps its meaning.

The new tests fit in the anonymous namespace at the end of the file, which is empty at present, and they belong to the CallInfo suite. The opening comment should also mention the counts around calls by name. No existing check is dropped: the expectations on left_wrong, on calls_seeing_other_counts and on the main thread's 5 outputs remain. The only lines that go are the manual saves and restores, whose work the two scope objects take over on every way out of a test.

@@ -1,5 +1,6 @@
-// Call information and version: the argument counts, nargchk, the file and
-// line of the current call, the version texts and the extreme doubles.
+// Call information and version: the argument counts, also around calls by
+// name, nargchk, the file and line of the current call, the version texts and
+// the extreme doubles.
 #include "test_support.hpp"
 
 #include <atomic>
@@ -27,19 +28,49 @@
     int saved_;
 };
 
+// Sets this thread's argument counts for the length of a test and puts the
+// earlier ones back, also when a call in the test raises.
+class argument_counts {
+public:
+    argument_counts(double in, double out)
+    {
+        nargin_val = in;
+        nargout_val = out;
+    }
+    ~argument_counts()
+    {
+        nargin_val = in_;
+        nargout_val = out_;
+    }
+
+private:
+    const double in_ = nargin_val, out_ = nargout_val;
+};
+
+// Sets the function that calls by name reach for the length of a test.
+class feval_hook {
+public:
+    explicit feval_hook(feval_func_t function) { feval_func = function; }
+    ~feval_hook() { feval_func = previous_; }
+
+private:
+    const feval_func_t previous_ = feval_func;
+};
+
 TEST(CallInfo, ArgumentCountsComeFromTheExportedVariables)
 {
-    const double in = nargin_val, out = nargout_val;
-    nargin_val = 3;
-    nargout_val = 2;
+    const argument_counts counts(3, 2);
     EXPECT_EQ(test::at(nargin(), 0), 3);
     EXPECT_EQ(test::at(nargout(), 0), 2);
     Mm a, b;
     argn(i_o, a, b);
     EXPECT_EQ(test::at(a, 0), 2) << "the output count comes first";
     EXPECT_EQ(test::at(b, 0), 3);
-    nargin_val = in;
-    nargout_val = out;
+    nargin_val = 0;
+    nargout_val = 6;
+    argn(i_o, a, b);
+    EXPECT_EQ(test::at(a, 0), 6) << "the counts are read at each call";
+    EXPECT_EQ(test::at(b, 0), 0);
 }
 
 TEST(CallInfo, NargchkNamesTheSideThatFails)
@@ -119,6 +150,21 @@
     return out1;
 }
 
+// Functions that leave another count behind: one gives two outputs, the
+// other raises before it assigns any.
+Mm two_outputs(Mm, Mm, i_o_t, Mm& out1, Mm& out2, Mm&, Mm&, Mm&, Mm&)
+{
+    out1 = Mm(nargout_val);
+    out2 = Mm(20.0);
+    nargout_val = 9;
+    return out1;
+}
+Mm raises_nargchk(Mm, Mm, i_o_t, Mm&, Mm&, Mm&, Mm&, Mm&, Mm&)
+{
+    nargout_val = 9;
+    return nargchk(Mm(1.0));
+}
+
 } // namespace
 
 // Calls for one output from several threads, each with its own count set
@@ -127,36 +173,74 @@
 // ThreadSanitizer (make test-tsan).
 TEST(Threads, EachThreadKeepsItsOwnArgumentCounts)
 {
-    const feval_func_t previous = feval_func;
-    feval_func = nargout_echo;
+    const argument_counts counts(7, 5);
+    const feval_hook hook(nargout_echo);
     qv_set_MT(1);
-    nargout_val = 5;
     calls_seeing_other_counts = 0;
     constexpr int threads = 4, rounds = 2000;
     std::vector<int> left_wrong(threads, 0);
     std::vector<std::thread> pool;
     for (int th = 0; th < threads; ++th)
         pool.emplace_back([th, &left_wrong] {
-            if (nargout_val != 0)
+            if (nargin_val != 0 || nargout_val != 0)
                 ++left_wrong[static_cast<std::size_t>(th)];  // a new thread starts at 0
-            const Mm args = test::cell_row({Mm(1.0)});
+            const Mm args = test::cell_row({Mm(1.0)}), name = test::text("f");
+            Mm outs[6], out_count, in_count;
             for (int k = 0; k < rounds; ++k) {
                 nargout_val = th + 2;
-                const Mm r = feval_call_nargout1("f", args);
+                // The two forms of the call take turns.
+                const Mm r = k % 2 ? feval_call_nargout1(name, args, outs) : feval_call_nargout1("f", args);
                 if (nargout_val != th + 2 || test::at(r, 0) != 1)
+                    ++left_wrong[static_cast<std::size_t>(th)];
+                nargin_val = th + 10;
+                argn(i_o, out_count, in_count);
+                if (test::at(out_count, 0) != th + 2 || test::at(in_count, 0) != th + 10)
                     ++left_wrong[static_cast<std::size_t>(th)];
             }
         });
     for (auto& t : pool)
         t.join();
     qv_set_MT(0);
-    feval_func = previous;
     EXPECT_EQ(left_wrong, std::vector<int>(threads, 0));
     EXPECT_EQ(calls_seeing_other_counts.load(), 0);
     EXPECT_EQ(nargout_val, 5.0);
-    nargout_val = 0;
+    EXPECT_EQ(nargin_val, 7.0);
 }
 
 namespace {
 
+// A call for one output shows the function a count of 1 and gives the caller
+// its own count back, whatever the function leaves behind: with the name as
+// a C string, and with the name as a value and six kept outputs.
+TEST(CallInfo, ACallForOneOutputGivesTheCountBack)
+{
+    const argument_counts counts(0, 4);
+    const feval_hook hook(two_outputs);
+    const Mm args = test::cell_row({Mm(1.0)}), name = test::text("f");
+    EXPECT_EQ(test::at(feval_call_nargout1("f", args), 0), 1);
+    EXPECT_EQ(nargout_val, 4.0);
+    Mm outs[6];
+    for (int count : {0, 1, 6}) {
+        SCOPED_TRACE(std::to_string(count));
+        nargout_val = count;
+        const Mm r = feval_call_nargout1(name, args, outs);
+        EXPECT_EQ(test::at(r, 0), 1);
+        EXPECT_EQ(test::at(outs[1], 0), 20) << "the other outputs stay with the caller";
+        EXPECT_EQ(nargout_val, count);
+    }
+}
+
+TEST(CallInfo, TheCountComesBackWhenTheFunctionRaises)
+{
+    const argument_counts counts(0, 4);
+    const feval_hook hook(raises_nargchk);
+    const Mm args = test::cell_row({Mm(1.0)}), name = test::text("f");
+    EXPECT_ERROR(feval_call_nargout1("f", args), "nargchk does not accept 1 input");
+    EXPECT_EQ(nargout_val, 4.0);
+    nargout_val = 2;
+    Mm outs[6];
+    EXPECT_ERROR(feval_call_nargout1(name, args, outs), "nargchk does not accept 1 input");
+    EXPECT_EQ(nargout_val, 2.0);
+}
+
 } // namespace
